The stream socket tests reach the received-data queue only through a live connection and the default '\n' line mode. Nothing checks what StreamSocket.h promises about feeding the queue with QueueReceived, emptying it with ClearQueue, ending lines at a zero byte with line mode off, or a subclass taking chunks in OnRawData. A regression in any of these would pass unnoticed. Please cover them, including the length limit on queued lines, the fact that it applies per line, and data notifications resuming after ClearQueue. Existing checks must stay as they are.

The tests I am extending exercise the socket's queue in one way: a plain peer sends bytes over TCP or UDP, the receive thread queues the bytes, and ReadLine takes out lines that end at '\n'. The public interface of CStreamSocket offers more than that. QueueReceived lets someone other than the receive thread feed the queue, ClearQueue empties it, SetLineMode(false) moves the line end to a zero byte, and an OnRawData override can keep a chunk out of the queue altogether. None of these four has a check.

The gap matters because these members share state with the tested path. The class keeps a count of pending bytes, a count of unterminated bytes and a flag for whether data has been notified. A change to that bookkeeping can leave the socket-driven lines correct while it breaks clearing or direct feeding, and the present tests would stay green.

The clearest example is the end of the coalescing test. The test sends "<CLEAR>\r\n", waits until recorder.received is 2, and stops there with 9 bytes still queued. The header says that OnReceive is called again after the owner has called ReadLine or ClearQueue, but the test only gets past the first notification by reading. The ClearQueue half of that sentence is unproven.

I continue that test rather than write a second one, because it already ends in the state I need: one notified line that nobody has read. ClearQueue then takes the pending count from 9 to 0, the peer sends "c0n2l0\r\n", and the recorder has to reach 3. Reading that line back also shows that the cleared "<CLEAR>\r\n" does not come back in front of it. If ClearQueue dropped the bytes but left the notified flag set, the wait for 3 would fail.

For line mode off I use a socket without a connection and feed it with QueueReceived, so nothing depends on how the bytes arrive. After "x1y1l0\r\n" goes in, ReadLine must return false and all 8 bytes must stay pending, because '\n' is now an ordinary byte. With line mode on, the same 8 bytes are a complete line.

The next input in that test is the 10 bytes "c0", a zero byte and "<CLEAR>". The zero byte completes the line that began with the first 8 bytes, and "<CLEAR>" stays behind as 7 pending bytes until another zero byte arrives. The header says that a line comes with its line end, while the existing test for a zero byte in '\n' mode gets the text without it. I do not want to settle whether the returned string carries the zero byte, so I compare through c_str(), which gives the same text either way.

The direct-feed test pins down the ordinary case. It queues "x1y1", which is no line yet, and then 15 more bytes that finish this line, hold a second one and start a third with "c0". The pending count must be 19, two reads must return "x1y1l0\r\n" and "<CLEAR>\r\n", and 2 bytes must remain. After ClearQueue, "n2l0\n" has to come back exactly like that. If the dropped "c0" were still in the queue, the line would read "c0n2l0\n".

The length limit needs checks of its own, because QueueReceived reports it by its return value and not by ending a connection. The header promises false, with nothing queued, when a line would grow past kMaxLineBytes. I therefore test both sides of the bound. A single piece of 1048577 bytes without a line end is refused and leaves 0 bytes pending. A piece of exactly 1048576 bytes is accepted, and one more "x" is then refused while the pending count stays at 1048576.

The limit concerns one line, not the queue, and a simple mistake in the bookkeeping could confuse the two. I queue three complete lines of 524289 bytes each, including their line ends. Together they are 1572867 bytes, well over the limit, yet each is about half of it, so all three must be accepted and read back whole. This part follows a ClearQueue on a queue that was full to the limit, so it also fails if clearing forgets to reset the unterminated count.

There is one neighbouring case that I leave out on purpose: a lone '\n' arriving when exactly 1048576 bytes are already waiting. The header's wording does not say whether the line end counts towards the limit, and an assertion there would be a guess about the implementation. I also do not assert an error number after a refused QueueReceived, or whether a direct feed triggers the receive handler, for the same reason.

OnRawData is a protected virtual member, so it needs a small subclass. RawTaker appends each chunk to a string under a mutex, because the override runs on the receive thread while the test reads the string. An atomic switch lets a single connection show both return values. The header requires a subclass that overrides a notification to call Close() in its own destructor, and RawTaker does so before its mutex and string are destroyed.

That subclass has to be connected in the same way as the plain client. ClientLink does all of that work already, but its client member is fixed to CStreamSocket. Copying the struct would duplicate the listening, connecting and accepting, and giving it a pointer to a client would change how existing tests use it. I make the struct a template on the client type and keep ClientLink as an alias for the CStreamSocket version, so the tests that write ClientLink link; need no change.

The raw-data test first sends 17 bytes holding two complete lines while the client takes everything. Once the string holds all of them, the pending count must be 0 and ReadLine must find nothing, even though the bytes contain line ends. Then the client stops taking, and "c0n2l0\r\n" must go through the queue as usual: 8 pending bytes, one notification and one line. The test waits for the notification instead of reading the counter at once, because the handler may run slightly after the bytes become visible as pending.

All the waiting goes through WaitFor, so nothing depends on fixed sleeps, and the tests without a connection need no waiting at all. I compare the half-megabyte lines with == inside EXPECT_TRUE so that a failure does not print them in full. The comment at the top of the file sums up what it covers, so it gains the queue's owner-facing side as well. No production code changes, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The device link's socket on loopback: lines put together across reads, the
 // two ways a connection ends, the bounds on connecting and on line length,
-// the pad's server members, and threads that never outlive their socket.
+// the pad's server members, the queue that its owner can feed, clear or
+// bypass, and threads that never outlive their socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -78,14 +79,43 @@
     std::vector<FileDescriptor> m_accepted;
 };
 
+// A client that can take the chunks it receives before they are queued.
+class RawTaker : public CStreamSocket {
+public:
+    // Ends the receive thread before the members that OnRawData uses are destroyed.
+    ~RawTaker() override { Close(); }
+    void SetTaking(bool on) { m_taking = on; }
+    std::string Taken() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+protected:
+    // True keeps the chunk out of the queue; false lets it go on there.
+    bool OnRawData(std::vector<char>& chunk) override
+    {
+        if (!m_taking) return false;
+        std::lock_guard lock(m_mutex);
+        m_taken.append(chunk.begin(), chunk.end());
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_taking{true};
+    mutable std::mutex m_mutex;
+    std::string m_taken;
+};
+
 // A client socket connected to a plain peer that the test drives.
-struct ClientLink {
+template <class Client>
+struct BasicClientLink {
     Fd listener;
     Fd peer;
-    CStreamSocket client;
+    Client client;
     Recorder recorder;
 
-    ClientLink()
+    BasicClientLink()
     {
         uint16_t port = 0;
         // A plain loopback listener with a queue of 4; its port comes back through the pointer.
@@ -106,6 +136,7 @@
         return WaitFor([&] { return client.GetPendingBytes() >= bytes; });
     }
 };
+using ClientLink = BasicClientLink<CStreamSocket>;
 
 TEST(StreamSocketTest, FreezesTheLinkConstants)
 {
@@ -232,6 +263,26 @@
     EXPECT_EQ(link.client.GetPendingBytes(), 0);
 }
 
+TEST(StreamSocketTest, EndsLinesAtAZeroByteWithLineModeOff)
+{
+    CStreamSocket socket;
+    socket.SetLineMode(false);
+    std::string line;
+    ASSERT_TRUE(socket.QueueReceived("x1y1l0\r\n"));
+    EXPECT_FALSE(socket.ReadLine(line)) << "'\\n' is an ordinary byte in this mode";
+    EXPECT_EQ(socket.GetPendingBytes(), 8);
+    ASSERT_TRUE(socket.QueueReceived(std::string_view("c0\0<CLEAR>", 10)));
+    // Compared as C strings: the text counts here, not whether the zero byte comes with it.
+    EXPECT_TRUE(socket.ReadLine(line));
+    EXPECT_STREQ(line.c_str(), "x1y1l0\r\nc0");
+    EXPECT_EQ(socket.GetPendingBytes(), 7);
+    EXPECT_FALSE(socket.ReadLine(line));
+    ASSERT_TRUE(socket.QueueReceived(std::string_view("\0", 1)));
+    EXPECT_TRUE(socket.ReadLine(line));
+    EXPECT_STREQ(line.c_str(), "<CLEAR>");
+    EXPECT_EQ(socket.GetPendingBytes(), 0);
+}
+
 TEST(StreamSocketTest, CoalescesDataNotificationsUntilTheOwnerReads)
 {
     ClientLink link;
@@ -249,6 +300,33 @@
     SendAll(link.peer.get(), "<CLEAR>\r\n");
     // Once everything has been read, new data notifies again.
     ASSERT_TRUE(WaitFor([&] { return link.recorder.received == 2; }));
+    // Clearing the queue drops the unread line and, like reading, lets new data notify again.
+    link.client.ClearQueue();
+    EXPECT_EQ(link.client.GetPendingBytes(), 0);
+    SendAll(link.peer.get(), "c0n2l0\r\n");
+    ASSERT_TRUE(WaitFor([&] { return link.recorder.received == 3; }));
+    EXPECT_TRUE(link.client.ReadLine(line));
+    EXPECT_EQ(line, "c0n2l0\r\n");
+}
+
+TEST(StreamSocketTest, KeepsTakenRawDataOutOfTheQueue)
+{
+    BasicClientLink<RawTaker> link;
+    const std::string raw = "x1y1l0\r\n<CLEAR>\r\n";
+    SendAll(link.peer.get(), raw);
+    ASSERT_TRUE(WaitFor([&] { return link.client.Taken().size() >= raw.size(); }));
+    EXPECT_EQ(link.client.Taken(), raw);
+    EXPECT_EQ(link.client.GetPendingBytes(), 0);
+    std::string line;
+    EXPECT_FALSE(link.client.ReadLine(line));
+    // What the override declines is queued and notified as usual.
+    link.client.SetTaking(false);
+    SendAll(link.peer.get(), "c0n2l0\r\n");
+    ASSERT_TRUE(link.WaitPending(8));
+    ASSERT_TRUE(WaitFor([&] { return link.recorder.received == 1; }));
+    EXPECT_TRUE(link.client.ReadLine(line));
+    EXPECT_EQ(line, "c0n2l0\r\n");
+    EXPECT_EQ(link.client.Taken(), raw);
 }
 
 TEST(StreamSocketTest, ReportsThePeersCloseOnceAndItsOwnCloseNever)
@@ -298,6 +376,47 @@
     std::string line;
     EXPECT_TRUE(link.client.ReadLine(line));
     EXPECT_EQ(line, "<CLEAR>\r\n");
+}
+
+TEST(StreamSocketTest, ReadsLinesQueuedWithoutAConnection)
+{
+    CStreamSocket socket;
+    std::string line;
+    ASSERT_TRUE(socket.QueueReceived("x1y1"));
+    EXPECT_FALSE(socket.ReadLine(line));
+    ASSERT_TRUE(socket.QueueReceived("l0\r\n<CLEAR>\r\nc0"));
+    EXPECT_EQ(socket.GetPendingBytes(), 19);
+    EXPECT_TRUE(socket.ReadLine(line));
+    EXPECT_EQ(line, "x1y1l0\r\n");
+    EXPECT_TRUE(socket.ReadLine(line));
+    EXPECT_EQ(line, "<CLEAR>\r\n");
+    EXPECT_EQ(socket.GetPendingBytes(), 2);
+    socket.ClearQueue();
+    EXPECT_EQ(socket.GetPendingBytes(), 0);
+    ASSERT_TRUE(socket.QueueReceived("n2l0\n"));
+    EXPECT_TRUE(socket.ReadLine(line));
+    EXPECT_EQ(line, "n2l0\n") << "the cleared start of a line does not lead the next one";
+}
+
+TEST(StreamSocketTest, LimitsEachQueuedLineAndNotTheWholeQueue)
+{
+    CStreamSocket socket;
+    const std::string longest(CStreamSocket::kMaxLineBytes, 'x');
+    EXPECT_FALSE(socket.QueueReceived(longest + "x"));
+    EXPECT_EQ(socket.GetPendingBytes(), 0) << "nothing of a refused piece is queued";
+    EXPECT_TRUE(socket.QueueReceived(longest));
+    EXPECT_FALSE(socket.QueueReceived("x"));
+    EXPECT_EQ(socket.GetPendingBytes(), static_cast<int32_t>(longest.size()));
+    socket.ClearQueue();
+    // Three lines of half the limit exceed it together, but none does so alone.
+    const std::string half = std::string(CStreamSocket::kMaxLineBytes / 2, 'x') + "\n";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(socket.QueueReceived(half));
+    EXPECT_EQ(socket.GetPendingBytes(), static_cast<int32_t>(3 * half.size()));
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(socket.ReadLine(line));
+        EXPECT_TRUE(line == half) << "line " << i;
+    }
 }
 
 TEST(StreamSocketTest, ReportsARefusedConnection)
